UTF-8 validation checks whole 64-byte blocks with vectors, but whatever is left over goes through the byte-wise exact check, one character at a time. Inputs shorter than 64 bytes never reach the vector rules, and neither does the end of a longer text. Many strings are that short, so non-ASCII ones miss the fast path entirely. Valid input of any length should be accepted by the vector rules, leaving the exact check only to place an error. Results must stay identical, including error positions and lengths, and no read may go outside the input.

The comment above run_utf8_validation describes the present split. Blocks of 64 bytes are checked with vectors, and the exact check takes over in two situations: at the first block that may not be valid, and for the final partial block. The first is an error path. The second is the ordinary end of almost every successful call, and for an input below 64 bytes it is the whole call.

In validate_from an ASCII byte leads into skip_ascii, which is vectorised, but any other sequence is decoded one by one through the width table and a range comparison. Short ASCII text is therefore handled reasonably, while short Cyrillic or CJK text gets no vector work at all. That matters because from_utf8 sits behind C string conversion, system call wrappers and the I/O layer, where the texts are probably short for the most part.

Take 40 bytes made of twenty copies of D0 BF. Today there is no whole block, so validate_from starts at index 0 and goes round its inner loop twenty times before it returns Ok. What I want is two 16-byte vectors, then one vector holding the last 8 bytes, and Ok without entering validate_from.

The rules for this already exist. block_errors takes the previous 16 bytes and the current 16, and it marks the wrong bytes in the top bit. Nothing in it depends on a block being 64 bytes long, so after the main loop I can keep going in steps of 16 with the same prev. The only new question is what to do with the last 0 to 15 bytes.

One candidate is the trick skip_ascii uses, which reads the final 16 bytes of the input so that they overlap bytes already checked. That works for an ASCII test, where each byte stands alone. It suits block_errors badly, because the overlapping vector may begin in the middle of a character and then needs the bytes before it as its own prev. Those sit at a varying offset, and they do not exist when the input is barely 16 bytes long. An input below 16 bytes could not be read this way at all.

Padding is simpler. load_padded copies the remaining bytes into a zeroed, aligned 16-byte buffer in pieces of 8, 4, 2 and 1, and loads that. It reads exactly the bytes that belong to the input. The zeros also do useful work: a zero is ASCII, so a sequence cut off by the end of the input meets a zero where a continuation byte is due, and the vector rules report it. There is always at least one zero, because fewer than 16 bytes are copied.

This also covers an empty remainder, which is easy to forget. Suppose the input is exactly 16 bytes and the last one is D0. The 16-byte vector has nothing wrong in it, since the missing byte would come after it. The remainder has length 0, so the padded vector is all zeros, and checking it against prev exposes the open sequence. validate_from then starts at index 15 and reports an incomplete sequence there. Returning Ok as soon as no bytes remain would be a bug, so the padded step must run even for length 0.

An empty input takes the same route: both vectors are zero and the answer is Ok. No piece is copied when the length is 0, so the data pointer of an empty slice is not dereferenced.

Running all the rules on ASCII tails would be wasteful. If neither the previous vector nor the current one has a top bit set, no sequence is open and no byte can be wrong, so one movemask of their OR settles it. I put that test and the call to block_errors together in block_is_valid. It must look at prev as well as cur, because an ASCII vector after an unfinished lead byte is an error.

When the 64-byte loop stops early, the same 16-byte loop is the right next step. It starts at the same i with the matching prev, passes over the good vectors and stops at the one that holds the error. If it stops there, n - i is still at least 16, so the padded check is skipped and validate_from runs. The exact check then starts at most 3 bytes before that vector, and the offending sequence starts inside it or at that starting point, so at most 18 good bytes are walked first.

That makes skip_ascii pointless. Its 128-byte loop already gains nothing today: in the final partial block there are never 128 bytes left, and in a failing block the ASCII run ends inside that block, so the loop breaks on its first pass. With a walk of at most 18 bytes, stepping over ASCII one byte at a time is enough. I remove the function and let validate_from increment i. I keep validate_from returning a Result that can be Ok, so the exact check still has the last word.

An error example shows that the reports hold. Take twenty 'a' bytes followed by E2 82, 22 bytes in all. Today validate_from skips the ASCII, accepts 82 as a second byte, finds no third one and reports an incomplete sequence at 20. With the new path the first 16 bytes pass, and the remaining 6 are padded with ten zeros. The zero after 82 stands where a third byte is required, so the vector is rejected. validate_from starts at 16, steps over four 'a' bytes and reports the same thing: valid_up_to 20 and no error_len.

The run_utf8_validation comment has to change, since it says the final partial block belongs to the exact check, and so does the one on validate_from, which says ASCII runs are skipped with vectors. The callers need nothing. The lossy conversion also calls run_utf8_validation and depends on the exact position and length, and both still come from validate_from alone.

Tests should pin every length from 0 to about 80, with valid two-, three- and four-byte characters placed so that they straddle each multiple of 16. Each of those inputs should also be cut at every byte and corrupted at every byte, with valid_up_to and error_len compared against a plain scalar reference. Inputs of exactly 16, 32 and 64 bytes that end in a lead byte deserve explicit cases. The cost for ASCII strings of only a few bytes still has to be checked with the benchmark, because they now pay for the copy into the buffer.

@@ -25,36 +25,31 @@
 using internal::load_unaligned;
 using internal::V16;
 
-// The index of the first byte at or after `i` that is 0x80 or above, or `n`.
+// The `len` bytes at `p`, fewer than 16, followed by zeros.
 //
-// Short remainders go byte by byte. Otherwise one unaligned load covers the
-// next 16 bytes (most non-ASCII text ends its ASCII runs there), then aligned
-// 64-byte blocks are tested with one movemask of the OR of four vectors, and
-// the last partial block is read as the final 16 bytes of the input, which
-// overlap bytes already known to be ASCII. No load reaches outside the input.
-ZEPH_ALWAYS_INLINE usize skip_ascii(const u8* s, usize i, usize n) {
-    if (n - i < 16) {
-        while (i < n && s[i] < 0x80) ++i;
-        return i;
-    }
-    if (u32 mask = high_bits(load_unaligned(s + i))) return i + __builtin_ctz(mask);
-
-    const u8* p = reinterpret_cast<const u8*>((reinterpret_cast<usize>(s + i) + 16) & ~usize{15});
-    const u8* end = s + n;
-    while (end - p >= 128) {
-        V16 a = load_aligned(p), b = load_aligned(p + 16), c = load_aligned(p + 32), d = load_aligned(p + 48);
-        V16 e = load_aligned(p + 64), g = load_aligned(p + 80), h = load_aligned(p + 96), k = load_aligned(p + 112);
-        if (high_bits((a | b) | (c | d) | ((e | g) | (h | k)))) break;
-        p += 128;
-    }
-    while (end - p >= 16) {
-        if (u32 mask = high_bits(load_aligned(p))) return static_cast<usize>(p - s) + __builtin_ctz(mask);
-        p += 16;
-    }
-    if (p < end) {
-        if (u32 mask = high_bits(load_unaligned(end - 16))) return n - 16 + __builtin_ctz(mask);
-    }
-    return n;
+// Zeros are ASCII, so a sequence that the end of the input cuts short meets
+// one of them where a continuation byte is due. The bytes are copied in pieces
+// of 8, 4, 2 and 1; nothing outside [p, p + len) is read.
+ZEPH_ALWAYS_INLINE V16 load_padded(const u8* p, usize len) {
+    alignas(16) u8 padded[16] = {};
+    u8* out = padded;
+    if (len & 8) {
+        __builtin_memcpy(out, p, 8);
+        out += 8;
+        p += 8;
+    }
+    if (len & 4) {
+        __builtin_memcpy(out, p, 4);
+        out += 4;
+        p += 4;
+    }
+    if (len & 2) {
+        __builtin_memcpy(out, p, 2);
+        out += 2;
+        p += 2;
+    }
+    if (len & 1) *out = *p;
+    return load_aligned(padded);
 }
 
 // Allowed second bytes of the three- and four-byte lead bytes E0..F4.
@@ -82,15 +77,16 @@
 }
 ZEPH_COLD Result<void, Utf8Error> incomplete(usize valid_up_to) { return Err(Utf8Error(valid_up_to, None)); }
 
-// The exact check, from a character boundary `i` to the end: ASCII runs are
-// skipped with vectors, every other sequence is checked with the width table
-// and one range comparison of its second byte. It alone decides where an
-// error is and how long it is.
+// The exact check, from a character boundary `i` to the first error: every
+// sequence that is not ASCII is checked with the width table and one range
+// comparison of its second byte. It alone decides where an error is and how
+// long it is. It is called once the vector rules have rejected the 16 bytes
+// that start at most three bytes after `i`, so it has at most 18 bytes to
+// step over and takes ASCII one byte at a time.
 Result<void, Utf8Error> validate_from(const u8* s, usize i, const usize n) {
     while (i < n) {
-        const u8 lead = s[i];
-        if (lead < 0x80) {
-            i = skip_ascii(s, i + 1, n);
+        if (s[i] < 0x80) {
+            ++i;
             continue;
         }
         // Multi-byte sequences tend to come in runs (Cyrillic, CJK): stay in
@@ -154,6 +150,14 @@
     return errors;
 }
 
+// Whether no byte of `cur` breaks a rule, given the 16 bytes before it. When
+// both vectors are ASCII, no sequence is open and none starts, so the rules
+// need not be evaluated. `prev` has to be part of that test: an ASCII byte
+// after an unfinished sequence is wrong.
+ZEPH_ALWAYS_INLINE bool block_is_valid(V16 prev, V16 cur) {
+    return high_bits(prev | cur) == 0 || high_bits(block_errors(prev, cur)) == 0;
+}
+
 // The start of the character that contains byte `i`, given that the bytes
 // before `i` (from `origin`) are valid: a lead byte among the three before
 // `i` whose sequence reaches past it, else `i`.
@@ -170,10 +174,15 @@
 
 // Input is checked in blocks of 64 bytes. An all-ASCII block costs one OR of
 // four vectors and a movemask; any other block is checked with the vector
-// rules of block_errors. The blocks only ever say "valid": at the first block
-// that may not be, and for the final partial block, the exact check takes
-// over from the start of the character that spans the block's start, so
-// error positions and lengths come from one place.
+// rules of block_errors. What remains after the last whole block goes through
+// the same rules 16 bytes at a time, the last few bytes padded with zeros, so
+// valid input of any length is accepted without the exact check.
+//
+// The vectors only ever say "valid" or "not valid". A block of 64 that is not
+// valid is gone through again 16 bytes at a time, which narrows the error
+// down to one vector. The exact check then takes over from the start of the
+// character that spans that vector's start, so error positions and lengths
+// come from one place.
 Result<void, Utf8Error> run_utf8_validation(Slice<const u8> bytes) {
     const u8* s = bytes.data();
     const usize n = bytes.len();
@@ -208,6 +217,18 @@
         prev = d;
         i += 64;
     }
+    // Either fewer than 64 bytes are left, or the block at `i` holds an error.
+    // `prev` still stands for the bytes before `i`, so the rules carry on from
+    // there one vector at a time.
+    while (n - i >= 16) {
+        const V16 cur = load_unaligned(s + i);
+        if (ZEPH_UNLIKELY(!block_is_valid(prev, cur))) break;
+        prev = cur;
+        i += 16;
+    }
+    // The padded vector is checked even when no byte is left: its zeros show
+    // up a sequence that is still open at the end of the input.
+    if (n - i < 16 && block_is_valid(prev, load_padded(s + i, n - i))) return Ok();
     return validate_from(s, boundary_at_or_before(s, 0, i), n);
 }
 
